The values a report has read stay in memory for as long as its saved data does, even when the rows' places have gone to the temporary file. Each is held at full width: two bytes for every letter, and eight bytes for every number or date. Most texts in a report are plain Latin letters, and most numbers are ids and counts, so a long list takes far more memory than its content needs. Hold Latin-1 texts, whole numbers that fit 32 bits, and dates more compactly. Every value must still read back exactly as it was read, 0 and -0 told apart.

SavedData keeps each distinct value of a column once, as bytes on the pages of a Column. The packed places of the rows can go to a temporary file, but the values themselves stay in memory. For a long list with many distinct names, ids and dates, the pages are therefore the part that keeps growing, and the width of each value decides how fast they grow.

The present add writes every value at one fixed width for its type. A text costs one type byte, a four-byte length and two bytes per letter, because the QString's UTF-16 units are copied as they are. A number costs the type byte and the eight bytes of its double, and a date costs the type byte and an eight-byte Julian day. Nothing looks at whether the value needs that room.

Most of the time it does not. Names, streets and course titles in Western European languages sit within Latin-1, where the upper byte of every UTF-16 unit is zero. Ids, counts and years are whole numbers that a qint32 represents exactly, and the Julian day of any ordinary date is in the low millions. In all these cases a large part of the stored bytes is padding.

Two values show the difference. The text "Smith" takes 1 + 4 + 10 = 15 bytes today and takes 1 + 4 + 5 = 10 bytes in the narrow form. The number 42 takes 9 bytes today and takes 5 in the narrow form, as does a date. In contrast, "Łódź" has letters above 0xff, so it keeps its 13 bytes, and 12.5 keeps its 9.

I record the chosen form in the type byte. The types of FValue run from Null to Bool, five small numbers, so the top bit of that byte is free. A Narrow flag there costs no extra storage and lets each value pick its own form. A single form per column would be simpler to read back, but one Polish name in a column of English ones would then force the whole column wide, or force a rewrite of its pages.

UTF-8 is the obvious alternative for texts, since it would also shorten mixed ones. I prefer Latin-1 because its byte count equals the letter count: the stored length keeps its meaning, and the room a text needs is known without encoding it first. Comparing is also simple, because QString already compares with a QLatin1String directly. UTF-8 also has no faithful form for an unpaired surrogate, which the wide form keeps as it stands.

The decision sits in one function, fitsNarrow, which add asks once per new value. For a text it requires every unit to be at most 0xff. For a date it requires the Julian day to lie in the qint32 range. An invalid date's day falls far outside that range, so it stays in the eight-byte form and comes back as it does now.

Numbers need the most care, because sameValue compares them to the last bit and says that 0 and -0 print otherwise. A plain test that the number equals its qint32 conversion would accept -0 and turn it into 0. So fitsNarrow first checks the range, which a NaN fails, then converts to qint32 and back to double and compares the two with memcmp. Minus zero fails that comparison and is written in full, and so does 12.5.

The computed need has to match the bytes actually appended. A value's start is kept in the low sixteen bits of its entry in at, so a page must not take another value beyond its limit on the strength of a wrong sum. That is why need takes the same narrow decision as the writing does: one byte or two per letter, and four bytes or eight for a number or a date. The flags of Bool values are not narrowed and keep their eight bytes, since such a column holds at most two distinct values plus Null.

Reading back mirrors this. get splits the first byte into the flag and the type. A narrow number or date is read as a qint32 and returned at once, the conversion to double being exact, and a narrow text goes through QString::fromLatin1. The wide cases go through the switch as before. The byte has to be taken as a quint8 before it is masked, because where char is signed a set top bit would otherwise extend into the higher bits and spoil the type.

The lookup in holds must know both forms too, otherwise a value already held would not be recognised and would be added twice. For texts I keep the comparison in place, since building a QString for each candidate would allocate: a narrow one is compared as a QLatin1String, and a wide one by length and memcmp. For the other types there is nothing to allocate, so holds can simply ask sameValue about what get returns. That drops a second copy of the number, date and flag decoding, which would otherwise have to learn the narrow form as well.

Callers see no difference. The layout and the sort work with places and with the values valueAt gives them, and a place is still handed out in the order in which values first appear. The pages exist only in memory, so no report file changes its format. The costs are a scan of each new text's letters and a temporary Latin-1 copy when it is written. Both happen once per distinct value rather than once per row, so I accept them.

A test should add rows that cover both sides of each limit and read them back: an empty text, "Smith", a text with a letter such as ü at or below 0xff, "Łódź", 2147483647 and 2147483648, 12.5, 0 and -0, a date and a Null. Each value should come back with its type and content unchanged, and the sign bit of -0 should survive.

The same test should repeat those values in later rows, with others in between so that the lookup really goes through holds. It should then check that valueCount has not grown and that 0 and -0 still have separate places. A text longer than a page, followed by a short one, would pin down that need and the appended bytes agree, and the existing route through shrink and inOrder should read the same values from the copy.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace report {
@@ -59,6 +60,30 @@
     }
 }
 
+// Whether a value can be held narrow: a text at a byte a letter (each of
+// them in Latin-1), a whole number or the day of a date in 32 bits. A number
+// that would not come back to its last bit (12.5, or -0) cannot.
+bool fitsNarrow(const FValue& v) {
+    using Limits = std::numeric_limits<qint32>;
+    switch (v.type) {
+    case FValue::Text:
+        return std::all_of(v.text.cbegin(), v.text.cend(),
+                           [](QChar c) { return c.unicode() <= 0xff; });
+    case FValue::Number: {
+        if (!(v.num >= Limits::min() && v.num <= Limits::max()))
+            return false;
+        const double whole = qint32(v.num);
+        return std::memcmp(&whole, &v.num, sizeof whole) == 0;
+    }
+    case FValue::Date: {
+        const qint64 day = v.date.toJulianDay();
+        return day >= Limits::min() && day <= Limits::max();
+    }
+    default:
+        return false;
+    }
+}
+
 // How rows are kept where no stand-in says otherwise.
 seam::RowKeeping rowKeeping() {
     seam::PrintSide* side = seam::printSide();
@@ -154,6 +179,10 @@
 // hashes (open addressing, 0 free, else a place plus 1) finds a value
 // already held.
 struct SavedData::Column {
+    // Set in a value's first byte, beside its type, where the value is held
+    // narrow (fitsNarrow): most texts are plain letters and most numbers
+    // whole, and take about half the room so.
+    static constexpr int Narrow = 0x80;
     static constexpr size_t PageBytes = 65536;
     std::vector<QByteArray> pages;
     // Per value: its page (high half) and where it starts on the page.
@@ -186,9 +215,12 @@
     }
 
     void add(const FValue& v) {
+        const bool narrow = fitsNarrow(v);
+        const qsizetype letter = narrow ? 1 : 2;
         const qsizetype need =
-            1 + (v.type == FValue::Text   ? qsizetype(sizeof(qint32)) + v.text.size() * 2
+            1 + (v.type == FValue::Text   ? qsizetype(sizeof(qint32)) + v.text.size() * letter
                  : v.type == FValue::Null ? 0
+                 : narrow                 ? 4
                                           : 8);
         if (pages.empty() || pages.back().size() + need > qsizetype(PageBytes)) {
             if (!pages.empty())
@@ -197,12 +229,21 @@
         }
         QByteArray& page = pages.back();
         at.push_back(quint32((pages.size() - 1) << 16) | quint32(page.size()));
-        page.append(char(v.type));
+        page.append(char(v.type | (narrow ? Narrow : 0)));
+        if (narrow && v.type != FValue::Text) {
+            const qint32 whole =
+                v.type == FValue::Date ? qint32(v.date.toJulianDay()) : qint32(v.num);
+            page.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+            return;
+        }
         switch (v.type) {
         case FValue::Text: {
             const qint32 length = qint32(v.text.size());
             page.append(reinterpret_cast<const char*>(&length), sizeof length);
-            page.append(reinterpret_cast<const char*>(v.text.constData()), length * 2);
+            if (narrow)
+                page.append(v.text.toLatin1());
+            else
+                page.append(reinterpret_cast<const char*>(v.text.constData()), length * 2);
             break;
         }
         case FValue::Number:
@@ -222,46 +263,46 @@
             break;
         }
     }
-    // Whether the value at `place` is the very `v` (sameValue), read where
-    // it stands rather than made again to be compared.
+    // Whether the value at `place` is the very `v` (sameValue), a text read
+    // where it stands rather than made again to be compared.
     bool holds(quint32 place, const FValue& v) const {
         const quint32 where = at[place];
         const char* p = pages[where >> 16].constData() + (where & 0xffff);
-        if (FValue::Type(*p++) != v.type)
+        const quint8 form = quint8(*p++);
+        if (FValue::Type(form & ~Narrow) != v.type)
             return false;
+        if (v.type != FValue::Text)
+            return sameValue(get(place), v);
+        qint32 length = 0;
+        std::memcpy(&length, p, sizeof length);
+        p += sizeof length;
+        if (form & Narrow)
+            return v.text == QLatin1String(p, length);
+        return length == v.text.size() &&
+               std::memcmp(p, v.text.constData(), size_t(length) * sizeof(QChar)) == 0;
+    }
+    FValue get(quint32 place) const {
+        const quint32 where = at[place];
+        const char* p = pages[where >> 16].constData() + (where & 0xffff);
+        FValue v;
+        const quint8 form = quint8(*p++);
+        v.type = FValue::Type(form & ~Narrow);
+        if ((form & Narrow) && v.type != FValue::Text) {
+            qint32 whole = 0;
+            std::memcpy(&whole, p, sizeof whole);
+            if (v.type == FValue::Date)
+                v.date = QDate::fromJulianDay(whole);
+            else
+                v.num = whole;
+            return v;
+        }
         switch (v.type) {
         case FValue::Text: {
             qint32 length = 0;
             std::memcpy(&length, p, sizeof length);
-            return length == v.text.size() && std::memcmp(p + sizeof length, v.text.constData(),
-                                                          size_t(length) * sizeof(QChar)) == 0;
-        }
-        case FValue::Number:
-            return std::memcmp(p, &v.num, sizeof v.num) == 0;
-        case FValue::Date: {
-            qint64 day = 0;
-            std::memcpy(&day, p, sizeof day);
-            return day == v.date.toJulianDay();
-        }
-        case FValue::Bool: {
-            qint64 flag = 0;
-            std::memcpy(&flag, p, sizeof flag);
-            return (flag != 0) == v.b;
-        }
-        default:
-            return true;
-        }
-    }
-    FValue get(quint32 place) const {
-        const quint32 where = at[place];
-        const char* p = pages[where >> 16].constData() + (where & 0xffff);
-        FValue v;
-        v.type = FValue::Type(*p++);
-        switch (v.type) {
-        case FValue::Text: {
-            qint32 length = 0;
-            std::memcpy(&length, p, sizeof length);
-            v.text = QString(reinterpret_cast<const QChar*>(p + sizeof length), length);
+            p += sizeof length;
+            v.text = (form & Narrow) ? QString::fromLatin1(p, length)
+                                     : QString(reinterpret_cast<const QChar*>(p), length);
             break;
         }
         case FValue::Number:
